When a compile that should succeed fails in these cache tests, the output gives only the numeric HRESULT, although the compiler has returned its diagnostics. The failure should say what was being compiled and show the compiler's messages, so the cause can be read from the log.

Both places that compile a shader ask for an error blob, adopt it into `ownedErrors` so that it is released, and never read it. The only check on the outcome is `EXPECT_EQ(result, S_OK)` with nothing streamed after it. `HRESULT` is a signed 32-bit integer here, so a failure prints as a bare negative number. The comparisons that follow on the GLSL or the cached bytes then probably fail as well, which hides the real cause further.

The text is already in hand, so I stream it into the existing expectation. Making the check an `ASSERT_EQ` would not help: it would stop sooner but explain no more, and it cannot be used in functions that return a value, as both of these do. Printing the messages on every compile would be noise, because the blob can hold warnings even on success. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run prints nothing new and does no extra work. The fixture's `compile` also names the source, entry point and profile, since its request can vary in each of them. The file-based compile fixes its entry point and profile in the call, so there the path is enough.

Reading the blob needs some care. It may be null even on failure, and its text may end in a null terminator, which does not belong in a log. A small helper, `messagesOf`, handles both: it drops trailing terminators and returns a fixed phrase when no text remains. The raw `errors` pointer is safe to read at the check because `ownedErrors` holds the reference until the function returns.

Suppose `D3DCompile` returns 0x80004005 for the default request. Today the output shows -2147467259 and nothing about the shader. With the context streamed, the same failure also carries `shader.hlsl, main, ps_5_0: ` followed by the compiler's text, or by `(no compiler messages)` if the blob is null. The condition being checked is the same in both places, so no new test is needed.

@@ -40,6 +40,15 @@
     return std::vector<char>(data, data + blob->GetBufferSize());
 }
 
+// The compiler's messages as text for the output of a failed check. A null blob reads as empty
+// here too, and a terminator at the end of the text is dropped.
+std::string messagesOf(ID3DBlob* errors) {
+    const std::vector<char> bytes = bytesOf(errors);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text.empty() ? "(no compiler messages)" : text;
+}
+
 std::string glslOf(const std::vector<char>& code) {
     const auto shader = platform::hlsl::readContainer(code.data(), code.size());
     return shader ? shader->glsl : std::string();
@@ -65,10 +74,12 @@
             D3DCompile(request.source.data(), request.source.size(), request.sourceName, request.defines, nullptr,
                        request.entryPoint, request.profile, request.flags1, 0, &code, &errors);
         // Both blobs are owned before the result is checked, so they are released on failure too.
-        // The raw code pointer stays valid until the bytes are copied at the return.
+        // The raw pointers stay valid until the return, so the messages and the bytes are read
+        // through them.
         const auto ownedCode = ComRef<ID3DBlob>::adopt(code);
         const auto ownedErrors = ComRef<ID3DBlob>::adopt(errors);
-        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(result, S_OK) << request.sourceName << ", " << request.entryPoint << ", " << request.profile << ": "
+                                << messagesOf(errors);
         return bytesOf(code);
     }
 
@@ -160,7 +171,7 @@
                                                   "ps_5_0", 0, 0, &code, &errors);
         const auto ownedCode = ComRef<ID3DBlob>::adopt(code);
         const auto ownedErrors = ComRef<ID3DBlob>::adopt(errors);
-        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(result, S_OK) << mainPath << ": " << messagesOf(errors);
         // Returns GLSL and not bytes, so the checks can look for the number the included file
         // defined.
         return glslOf(bytesOf(code));
